When a merge is ordered by tool, its second reading can finish with the reported progress well short of the total. Lines cut from the inputs, and inputs left out, are in the total but are never read again, so a progress bar seems to stop early. A completed second reading should report the full total, never more, and that last report should still allow cancelling.

The progress of an ordered merge is measured against `2 * m_total`, where `m_total` is the size of all inputs, and `take` reports `m_total + m_secondDone` during the second reading. `m_secondDone` grows only by the bytes the replays say they are done with. The replays cover each planned program's kept region, so the bytes of cut lines, and of inputs that have no program in the plan, are in the total but never in the count.

Take two inputs of 1000 bytes each, where 600 bytes of the second are cut, and assume the replays count every byte of their regions. The total is 4000, and the second reading today ends at 2000 + 1400 = 3400. If instead a 1000-byte input is planned and a 3000-byte one is left out as short, the last report is 5000 of 8000. A user watching either merge sees it stop early and then finish without warning.

I count what this reading will never read as done from its start. `openAgain` already has the planning, and each `PlannedInput` carries its `KeptRegion`, so summing `end - begin` gives the kept bytes, and the rest of `m_total` becomes the initial `m_secondDone`. In the first example it starts at 600 and reaches 4000; in the second it starts at 3000 and reaches 8000. Shrinking the total to the kept bytes would be the other way, but the total passed to the callback is the same in both readings and the kept bytes are known only after the first, so the total would change halfway through. Starting higher keeps the total fixed and costs only one larger step at the first report of the second half.

Two edge cases remain. `sameAsPlanned` accepts blank lines after the planned ones, and whatever it reads is not added to `m_secondDone`, so the count can still end slightly low. Once every input has proved the same, `provedSame` therefore reports the full total, but only if `m_secondDone` has not reached it, which avoids repeating a final report already made. If the callback returns false there, the merge fails with `Status::Cancelled`, just as in `take`, and the comment above `provedSame` has to say so. The other case is an input that grows after `m_total` was taken but before the first reading opens it: the kept bytes could then exceed `m_total`. The subtraction is bounded so that it cannot wrap around, and `take` caps the second half at `m_total`, so no report exceeds the total.

A test should merge placed programs by tool with a top cut and one short input, and check that the reports never decrease, that the total stays constant and that the last report equals it, both with a sink and as a plan. Another should return false only on the report that equals the total and expect `Cancelled` with the sink not committed. The callers that pass no progress callback should get the same results as before, since the new count only feeds the reports.

@@ -94,6 +94,14 @@
 {
     // A line the first reading held fits: it was at most a block long.
     m_buffer.resize(std::max(m_request.blockSize, MergeRun::kMinOutputBlock));
+    // What the second reading never reads counts as done from its start: the lines cut, the
+    // inputs left out.
+    std::uint64_t kept = 0;
+    for (std::size_t p = 0; p < planning.planner().programs(); ++p) {
+        const KeptRegion& region = planning.planned(p).region;
+        kept += region.end - region.begin;
+    }
+    m_secondDone = m_total - std::min(kept, m_total);
     for (std::size_t p = 0; p < planning.planner().programs(); ++p) {
         const PlannedInput& planned = planning.planned(p);
         const InputRecord& record = m_report.inputs[planned.input];
@@ -107,12 +115,19 @@
     return true;
 }
 
-// Whether every input gave, to its last line, the lines its first reading planned.
+// Whether every input gave, to its last line, the lines its first reading planned; then the
+// second reading is reported done, and false too when that report cancels the merge.
 bool OrderedMerge::provedSame(const OrderPlanning& planning)
 {
     for (std::size_t p = 0; p < m_replays.size(); ++p)
         if (!m_replays[p].sameAsPlanned(planning.planner().lines(p), m_buffer))
             return inputChanged(planning.planned(p).input, {FileError::Cause::ChangedWhileRead});
+    // Blank lines after the last planned ones were read here, and counted by no take.
+    if (m_request.progress && m_secondDone < m_total) {
+        m_secondDone = m_total;
+        if (!m_request.progress(2 * m_total, 2 * m_total))
+            return fail(Status::Cancelled, "", {FileError::Cause::Cancelled});
+    }
     return true;
 }
 
@@ -141,7 +156,9 @@
     if (read == BlockReader::Result::Failed)
         return failed(input, m_replays[program].error());
     m_secondDone += done;
-    if (m_request.progress && !m_request.progress(m_total + m_secondDone, 2 * m_total))
+    // An input may have grown between the total taken and its first reading.
+    const std::uint64_t second = std::min(m_secondDone, m_total);
+    if (m_request.progress && !m_request.progress(m_total + second, 2 * m_total))
         return fail(Status::Cancelled, "", {FileError::Cause::Cancelled});
     return true;
 }
